Let a player with a game controller play the level without touching the screen. The keypad handling of the game field knows the arrows, the centre and the face buttons, so a controller's shoulder buttons, right trigger and Start button do nothing in the game. The left and right shoulder buttons should rotate left and right, and the right trigger should shoot. Start should pause where the HUD offers a pause button. While the game is paused, Start should lead straight back to the HUD, however many screens were opened over it, and resume play. Existing keys keep their behaviour.

The keypad path of the field turns a key code into a game action through `actionOfKey`, whose comment says that it answers 0 for no action. The named codes are the four arrows, 19 to 22, and the literal codes that follow them in the switch are the ones for jumping. `KXPInputController` also defines rotate left, rotate right and shoot as actions 6, 7 and 8. No named keypad code leads to them, so a player holding a controller can move and jump but cannot use the rest of what the characters can do.

Pausing has a similar gap. `keyBackClicked` pauses when the UI layer has a button with `kPauseAction` and the game is not paused yet. The button that a controller player reaches for is Start, and `onKeyDown` has no special case for it. It records the press, forwards it to the UI layer, looks up an action and finds none.

For the actions, the smallest fitting change is a few more cases in `actionOfKey`. The platform's key codes are 102 and 103 for the shoulder buttons, 105 for the right trigger and 108 for Start. Because the new cases go through the same lookup, they inherit the condition in `onKeyDown` that an action is pressed only while the game is neither paused nor over. `onKeyDown` also stores the held action per key, so the matching release probably needs no work of its own.

I bind only one trigger to shooting. If both triggers held action 8, letting go of one would probably release the action while the other is still down, and the shooting would stop under the player's finger. Solving that means counting keys per action, which would also affect the jump codes that already share one action. One key for each new action avoids the question. I also leave 97 alone, because the input controller already turns its release into a back press.

Start is not a game action, because it has to work while the game is paused, which is exactly when actions are held back. I therefore handle it in `onKeyDown` before the action lookup. It sits after the `m_keysDown` check, and that position matters. One press may be delivered twice, by the keypad dispatcher and by the input controller, and a toggle that ran twice would pause and resume at once. The existing check already drops the second delivery.

The UI layer still receives the Start press first, as it receives any other key. One of its buttons could conceivably answer the press by pausing or resuming, and a toggle afterwards would undo that. I remember `m_paused` before forwarding and act only if it is unchanged. I also ignore Start while the layer is closing: a navigation is already under way then, and replacing the layer would throw away the action waiting for the closing animation.

The condition for pausing should be the same for Back and Start, so I move it into one helper, `offersPause`, and use it in both places. The helper also asks for `isGameOver()` to be false. `keyBackClicked` probably deals with game over before it reaches this check, so the extra term should not alter what Back does, while Start needs it. Start calls `pause(nullptr)` as Back does, so both open the same pause screen.

Resuming could copy what Back does and call `popUi()` once, but that goes back one screen only. From a settings screen opened on top of the pause screen, Start would land on the pause screen. Another candidate is `resumeFromUi`, which goes to the scene's own UI screen. That is the wrong target when the game had moved on to another HUD before it was paused. The field keeps the keys of the screens shown over the running game and exposes them through `getHudKeys()`, so I pop until the current key is one of those and then call `refreshUiLayer()` once. Its contract is that coming back to a HUD resumes the game.

Two cases should leave everything alone. If the game is paused while a HUD is already the current screen, something else paused it, perhaps an overlay, and Start should not run the game underneath it. If no HUD lies below the cursor, popping would strip screens and still leave the game paused. I look through the keys below the cursor before popping anything, so in both cases the stack and the layer stay as they are.

Take code 105 during play. Under the present lines `m_keysDown[105]` becomes 0, `actionOfKey(105)` gives 0, and no action is pressed. Under the new lines the lookup gives `kActionShoot`, which is 8, and the condition lets it through to the input controller. Pressed while paused, 105 still presses no action, because the condition on `m_paused` is the same one as before.

Now take Start with the UI keys "Hud", "Pause" and "Settings", the cursor at 2 and "Hud" among the HUD keys. At present code 108 maps to no action and the player stays on "Settings". With the change, `returnToHud` finds "Hud" at index 0, pops twice and refreshes the layer, and the game runs again. With only "Hud" on the stack and the game running, the same key opens the pause screen if the HUD has a pause button, and does nothing if it has none.

Tests should pin down that 102, 103 and 105 press actions 6, 7 and 8 while the game runs, and press none while it is paused. For Start they should cover pausing, a HUD without a pause button, two deliveries of one press toggling once, a resume from two screens deep, and no effect after game over. It still has to be checked that replacing the UI layer during a key-down dispatch is as safe as it is for Back. I expect so, since Back already replaces it from a keypad callback.

@@ -25,6 +25,12 @@
 constexpr int kKeyDown = 20;
 constexpr int kKeyLeft = 21;
 constexpr int kKeyRight = 22;
+// Codes of a game controller: the shoulder buttons rotate, the right trigger shoots, Start pauses
+// and resumes.
+constexpr int kKeyLeftShoulder = 102;
+constexpr int kKeyRightShoulder = 103;
+constexpr int kKeyRightTrigger = 105;
+constexpr int kKeyStart = 108;
 
 // The game action a keypad code holds; 0 for none.
 int actionOfKey(int key) {
@@ -37,6 +43,12 @@
         return KXPInputController::kActionLeft;
     case kKeyRight:
         return KXPInputController::kActionRight;
+    case kKeyLeftShoulder:
+        return KXPInputController::kActionRotateLeft;
+    case kKeyRightShoulder:
+        return KXPInputController::kActionRotateRight;
+    case kKeyRightTrigger:
+        return KXPInputController::kActionShoot;
     case 23:
     case 96:
     case 99:
@@ -47,6 +59,53 @@
     }
 }
 
+// Whether a key may pause the game: it runs, and its UI layer has a pause button.
+bool offersPause(const KXPScreenScene& field) {
+    const KXPScreenUi* ui = field.getUiLayer();
+    return ui != nullptr && !field.isPaused() && !field.isGameOver() &&
+           ui->buttonWithAction(KXPScreenUi::kPauseAction) != nullptr;
+}
+
+// Leaves the screens opened over the paused game for the nearest HUD below them, which lets the
+// game run again. Nothing changes when a HUD is shown already or none lies below.
+void returnToHud(KXPScreenScene& field) {
+    KXPScreensController* screens = KXPScreensController::shared();
+    const auto isHud = [&field](const std::string& key) {
+        return field.getHudKeys().count(key) != 0;
+    };
+    if (isHud(screens->currentUiKey())) {
+        return;
+    }
+    const std::vector<std::string>& keys = screens->uiKeys();
+    bool hudBelow = false;
+    for (size_t index = 0; index < screens->cursor() && index < keys.size(); ++index) {
+        hudBelow = hudBelow || isHud(keys[index]);
+    }
+    if (!hudBelow) {
+        return;
+    }
+    while (!isHud(screens->currentUiKey())) {
+        if (!screens->popUi()) {
+            break;
+        }
+    }
+    field.refreshUiLayer();
+}
+
+// The controller's Start button: pauses the running game, or takes the paused one back to its HUD.
+void togglePause(KXPScreenScene& field) {
+    const KXPScreenUi* ui = field.getUiLayer();
+    // A closing layer is on its way to another screen already.
+    if (field.isGameOver() || (ui != nullptr && ui->isClosing())) {
+        return;
+    }
+    if (field.isPaused()) {
+        returnToHud(field);
+    } else if (offersPause(field)) {
+        field.pause(nullptr);
+    }
+}
+
 } // namespace
 
 // --- pause ---
@@ -192,8 +251,7 @@
         }
         return;
     }
-    if (m_uiLayer != nullptr && m_uiLayer->buttonWithAction(KXPScreenUi::kPauseAction) != nullptr &&
-        !m_paused) {
+    if (offersPause(*this)) {
         pause(nullptr);
         return;
     }
@@ -208,8 +266,16 @@
         return;
     }
     m_keysDown[key] = 0;
+    const bool wasPaused = m_paused;
     if (m_uiLayer != nullptr) {
         m_uiLayer->onKeyDown(key);
+    }
+    if (key == kKeyStart) {
+        // Not when the UI layer answered the press by pausing or resuming itself.
+        if (m_paused == wasPaused) {
+            togglePause(*this);
+        }
+        return;
     }
     // One press, one action: while the game is paused or over a key moves the highlight on the
     // screen above it and holds no game action.
